On a network link, the parameter window reports success even when nothing has been sent to the card. If the card's MAC does not decode, UDP or discovery is missing, or the socket refuses the datagram, a parameter write still goes on to be taken as confirmed. An address change in the same situation still records the new address and starts the server restart. The user then believes that a card has settings it never received. Both operations should show the existing write-failed status at once, leave the program's own records alone, and allow a plain retry.

In the network branch of btWrite, the datagram goes out only when mac, udp and m_discovery are all usable, and there is no other path for the case where they are not. Whatever happens, m_afterClose becomes SearchAgain and the function carries on. SendDatagram returns a bool, but the result is dropped, so a datagram that the socket refuses looks the same as one that was sent. As the comment there says, a network write has no reply check and tWriteWait takes it as confirmed. The only moment at which a failure can be noticed is therefore the send itself.

btSet has the same weakness inside proceed. The broadcast and SetFoundIp are conditional, but m_lastReadIp, m_configStep and tConfigWait.start are not. If the MAC does not decode, the window still remembers the new address as the card's address and starts the configuration steps. If the socket returns false, discovery is also told an address that the card never heard about.

Take a card last read at 192.168.0.239, a new last octet of 240, an unchanged port and a socket that refuses the datagram. Today m_lastReadIp becomes 192.168.0.240 and the timer starts. A second press of the button then finds ipChanged false and reports tip_config_complete without sending anything. With the new code the first press ends with tip_params_write_failed and m_lastReadIp stays at 192.168.0.239, so the second press sees a changed address and tries the broadcast again.

For btWrite, take an m_mac of three bytes, which MacAddress::FromBytes refuses. Today no datagram is sent, yet the branch finishes normally and the write is later taken as confirmed. With the new code the status becomes tip_params_write_failed immediately and btWrite returns. The return also skips what follows the branch, which probably includes resizing the card's screen in the project. That is the right result, because the card's real size has not changed.

Both places need the same test: is there a UDP sender, is there a discovery object, and did the socket accept the bytes? I put it in one small function in the anonymous namespace, which takes the links, the discovery pointer and the datagram and returns a bool. A private member would need a declaration in the header, and this function needs no other state of the window. The MAC check stays with the callers, since they need the decoded value to build the datagram. I reuse the tip_params_write_failed key for both operations, because an address change is also a write of card settings and a new key would need texts in every language table.

Repeated presses need some care. A first network write may have been sent and still be waiting on tWriteWait when a second one fails. If that timer kept running, it would replace the failure with a success message, so the failure path in btWrite stops it. In btSet, m_configPort and m_configPortChanged are currently assigned before proceed runs, even if the address then turns out to be occupied. A failed second attempt could therefore change the port of a configuration still in progress. I let proceed capture port and portChanged and store them in the members only after the broadcast has been accepted. An earlier configuration then finishes with its own port.

When the datagram is accepted, the outcome is the same as before: SetFoundIp is called, m_lastReadIp takes the new address, and the timer starts at step 1. The early tip_config_complete for an unchanged port and address also stays, now decided by the captured portChanged. An accepted datagram still does not prove that the card received it, so the comment in btWrite should speak only of a write that was sent.

A test should use a UdpSender whose SendDatagram returns false. After btWrite it should expect the failed status, an inactive tWriteWait and AfterCloseAction still at None. After btSet with a changed address it should expect the failed status and an inactive tConfigWait, and a second btSet with a working sender should then send one datagram. A short MAC deserves the same checks. The existing tests' senders probably return true, which still has to be checked, since that result now matters.

@@ -100,6 +100,14 @@
 bool ComboEmpty(const QComboBox *combo)
 {
     return combo->currentText().trimmed().isEmpty();
+}
+
+// Broadcasts one datagram to the cards. False when nothing was sent: UDP or discovery is missing,
+// or the socket refused the datagram.
+bool BroadcastToCards(CardLinks &links, const NetDiscovery *discovery, const QByteArray &datagram)
+{
+    UdpSender *udp = links.Udp();
+    return udp && discovery && udp->SendDatagram(datagram, discovery->BroadcastAddress, discovery->CardPort);
 }
 
 } // namespace
@@ -807,15 +815,18 @@
     ParamBlock params = CollectParams();
     TFIXModem *card = SelectedCard();
     const LinkKind kind = SelectedInterface();
-    // A network write is broadcast by MAC and has no reply check: tWriteWait takes it as
-    // confirmed, and a new search follows the close.
+    // A network write is broadcast by MAC and has no reply check: once sent, tWriteWait takes it
+    // as confirmed, and a new search follows the close. One that was not sent fails at once.
     if (kind == LinkNetwork) {
         // A networked card stays a network client.
         params.Interface = ParamBlock::InterfaceNetworkClient;
         const CodecResult<MacAddress> mac = MacAddress::FromBytes(m_mac);
-        UdpSender *udp = m_links.Udp();
-        if (mac && udp && m_discovery)
-            udp->SendDatagram(UdpParamWrite(mac.Value, params), m_discovery->BroadcastAddress, m_discovery->CardPort);
+        if (!mac || !BroadcastToCards(m_links, m_discovery, UdpParamWrite(mac.Value, params))) {
+            // The wait of an earlier write must not replace the failure with a success.
+            tWriteWait.stop();
+            SetStatus("tip_params_write_failed");
+            return;
+        }
         m_afterClose = AfterClose::SearchAgain;
         m_writeWaitSerial = false;
     } else {
@@ -928,16 +939,15 @@
         return;
     }
     const QString newIp = ipTexts.join(QLatin1Char('.'));
-    m_configPort = port;
-    m_configPortChanged = portChanged;
     // Runs after the new address is found free. When neither port nor address changed it reports
-    // completion at once; otherwise it broadcasts the new address, mask, server and port by MAC,
-    // records the address with discovery and starts the two-step server restart.
-    auto proceed = [this, newIp, ipTexts, mask, server] {
+    // completion at once; otherwise it broadcasts the new address, mask, server and port by MAC.
+    // Only when that was sent does it record the address and port and start the two-step server
+    // restart; else it reports the failure.
+    auto proceed = [this, newIp, ipTexts, mask, server, port, portChanged] {
         const QList<int> ip = ParamCfgRules::Octets(ipTexts, ParamCfgRules::CardIpDefaults());
         SetStatus("tip_IP_config");
         const bool ipChanged = newIp != m_lastReadIp;
-        if (!m_configPortChanged && !ipChanged) {
+        if (!portChanged && !ipChanged) {
             SetStatus("tip_config_complete");
             return;
         }
@@ -947,12 +957,16 @@
         const Ipv4Address serverIp =
             Ipv4Address::FromOctets(quint8(server[0]), quint8(server[1]), quint8(server[2]), quint8(server[3]));
         const CodecResult<MacAddress> mac = MacAddress::FromBytes(m_mac);
-        UdpSender *udp = m_links.Udp();
-        if (mac && udp && m_discovery) {
-            udp->SendDatagram(UdpSetServer(mac.Value, cardIp, maskIp, serverIp, quint16(m_configPort)),
-                              m_discovery->BroadcastAddress, m_discovery->CardPort);
-            m_discovery->SetFoundIp(mac.Value, cardIp);
+        if (!mac
+            || !BroadcastToCards(m_links, m_discovery,
+                                 UdpSetServer(mac.Value, cardIp, maskIp, serverIp, quint16(port)))) {
+            // The card was told nothing: m_lastReadIp stays, so that a retry sends again.
+            SetStatus("tip_params_write_failed");
+            return;
         }
+        m_discovery->SetFoundIp(mac.Value, cardIp);
+        m_configPort = port;
+        m_configPortChanged = portChanged;
         m_lastReadIp = cardIp.Text();
         m_configStep = 1;
         tConfigWait.start(ConfigWaitMs);
